The totals tests can only describe shipping and file fees that both bear VAT at 20 %, because the options row they build fixes code 03 for the two fees. A total that applied one fee's code to the other would pass unnoticed. The tests should be able to give each fee its own VAT code, and should check documents mixing code 03 with code 00, which bears no VAT. Cover the computed totals in both entry modes, a discounted shipping, a line added in TTC entry, and the fee amounts loaded on opening. Existing checks must keep their values.

The helper `frais` builds the options row of a test document. It takes the shipping amount, the two discount flags and the file fees amount, but it writes the literal "03" into both `DF_TYPE_TVA_PORT` and `DF_TYPE_TVA_DOSSIER`. A test that uses this helper therefore cannot say that one fee bears VAT and the other does not. The two columns exist separately in the row, so the program has two codes to read, and these tests never make them differ through the helper.

The consequence is easy to show with numbers. Take three times 10.00 excluding VAT, shipping of 10.00 and file fees of 5.00. With the present row both fees are at 20 %, so the total is 45.00 excluding VAT, the VAT is 9.00 and the total including VAT is 54.00. If the computation read the shipping code for the file fees, or the reverse, it would give exactly the same three amounts.

Once the codes can differ, the same document separates the two mistakes. With shipping under 00 and file fees under 03, the VAT is 6.00 plus 1.00, so 7.00, and the total is 52.00. With the codes exchanged, the VAT is 6.00 plus 2.00, so 8.00, and the total is 53.00. The amount excluding VAT stays at 45.00 in both, which shows that only the rate has moved. I want both directions in the table, because one alone would leave a computation that always taxes the same fee undetected.

I give `frais` two trailing parameters, `tvaPort` and `tvaDossier`, which default to "03". The calls that exist keep building the row they build today, so their expected amounts have no reason to change. The alternative is for each new case to patch the row after `frais` has returned it, but that would repeat column names across the tests. A second helper would duplicate the flag handling for two values. The comment above the helper says that both fees are at code 03, so it has to be reworded with the signature.

I choose code 00 rather than a reduced rate. A second taxed rate would need a row of its own in the VAT table, or reliance on a code whose rate these tests do not establish. The 00 code is the program's code without VAT, and the rules for reverse charge put lines and fees under it. It also makes the arithmetic plain: a fee or line under 00 has the same amount with and without VAT.

The table of `CasTotaux` compares `MntFraisPortSaisi` with an expected amount, but has no column for the file fees. I add `fraisDossierAffiche` as the last member, with a default of 0, and compare `MntFraisDossierSaisi` with it in the loop. The default lets a case without file fees stay as written, while still checking that nothing is left over from a case that had some. The member has to come last so that the positional values of the present cases keep their meaning.

Lines need mixed codes as well as fees. A line of 100.00 at 20 % beside a line of 50.00 under 00 gives 150.00, VAT of 20.00 and 170.00. With a document discount of 10 %, the amounts become 135.00, 18.00 and 153.00, while the base before discount stays at 150.00. I pass 15 as the discount amount in that case, since 15.00 is what 10 % takes off these lines, and the percentage remains the separate value 10.

TTC entry deserves its own cases because the rate is then taken out of the price instead of being added to it. One line of 12.00 under 03 and one of 12.00 under 00 make 24.00 including VAT, of which 2.00 is VAT and 22.00 is the base. For the fees, I use two times 12.00 with shipping of 12.00 under 00 and file fees of 6.00 under 03. The base is 20.00 plus 12.00 plus 5.00, so 37.00, and the VAT is 5.00 within a total of 42.00.

The existing check of a discounted shipping ends with 49.20 including VAT, where the shipping is 9.00 plus 1.80. I repeat that document with the shipping under 00. The base stays at 41.00, the shipping counts 9.00 with no VAT, and the file fees keep 1.00 of VAT. The document's VAT is 5.40 plus 1.00, so 6.40, and the total is 47.40. This pins that the discount applies to the shipping whatever its code, and that the untaxed shipping does not take the rate of the file fees.

The running totals are moved by a different path when a line is posted. In the TTC test, the registers stand at 600 cents of VAT after a line of two times 12.00. A further line of 12.00 under 00 should leave that VAT alone. It should bring the base from 30.00 to 42.00 and the total including VAT from 36.00 to 48.00. The helper `ajouterLigne` already accepts a VAT code, so nothing else is needed. The line rules probably accept a line under 00 posted this way, as reverse charge relies on such lines, but that is worth confirming when the test runs.

Opening a document loads stored totals, and that is again a separate computation, probably done in the database. I add a test for it with shipping of 5.00 and file fees of 10.00, in both entry modes and with the code 00 on each fee in turn. Excluding VAT, file fees at 20 % load 2.00 of VAT and 12.00 in total. Including VAT, the same 10.00 contains 1.6667 of VAT, which compares as 167 cents, and the total stays at 10.00. Shipping of 5.00 including VAT contains 0.8333, hence 83 cents.

I keep this opening check apart from the existing one, since its subject is the pair of fees and it needs four expected amounts for them. It also checks that the single line keeps its 2.00 of VAT, so that a fee's code cannot leak into the line amounts. Each document has its own number, and the trace shows that number when a comparison fails. No program code changes, and every present assertion stays as strict as it is.

@@ -13,12 +13,15 @@
     std::string affiche(const QString& controle) const { return saisie.texte(controle).trimmed().toStdString(); }
     TField& ligneCourante(const char* nom) { return md->CdsLigFactAff.FieldByName(QString::fromLatin1(nom)); }
     void calculer(double& tva, double& ttc) { md->CalculTotaux(entete("DF_TYPE_REMISE").AsString(), entete("MNT_REMISE").AsFloat(), tva, ttc); }
-    // An options row: shipping and file fees at code 03 (20 %), each flag null when not given.
-    static ParametresSql frais(double port, const char* remFDP, const char* remFDD, double dossier = 0)
+    // An options row: shipping and file fees, each under its own VAT code (03 is 20 %, 00 bears no
+    // VAT), each flag null when not given.
+    static ParametresSql frais(double port, const char* remFDP, const char* remFDD, double dossier = 0, const char* tvaPort = "03",
+        const char* tvaDossier = "03")
     {
         const auto drapeau = [](const char* d) { return d ? QVariant(QString::fromLatin1(d)) : QVariant(); };
         return {{QStringLiteral("DF_FRAIS_PORT"), port}, {QStringLiteral("DF_FRAIS_DOSSIER"), dossier},
-            {QStringLiteral("DF_TYPE_TVA_PORT"), QStringLiteral("03")}, {QStringLiteral("DF_TYPE_TVA_DOSSIER"), QStringLiteral("03")},
+            {QStringLiteral("DF_TYPE_TVA_PORT"), QString::fromLatin1(tvaPort)},
+            {QStringLiteral("DF_TYPE_TVA_DOSSIER"), QString::fromLatin1(tvaDossier)},
             {QStringLiteral("REM_FDP"), drapeau(remFDP)}, {QStringLiteral("REM_FDD"), drapeau(remFDD)}, {QStringLiteral("DF_ESCOMPTE"), 0.0}};
     }
     static ParametresSql remise(const char* type, double valeur, double montant, const char* facturerTTC = "F", const char* debours = "F")
@@ -35,6 +38,7 @@
     ParametresSql entete;
     ParametresSql options;
     long long totHT, tva, ttc, baseRemiseHT, fraisPortAffiche;
+    long long fraisDossierAffiche = 0; // given only by the cases with file fees
 };
 
 } // namespace
@@ -65,6 +69,17 @@
         // Three VAT amounts of 0.006 are rounded once: 0.02, not 3 x 0.01.
         {"VAT rounded on the sum", {{1, 0.03, 0.036, "03"}, {1, 0.03, 0.036, "03"}, {1, 0.03, 0.036, "03"}}, remise("A", 0, 0), frais(0, "T", "T"), 9,
             2, 11, 9, 0},
+        // Only the line at 20 % bears VAT, before and after the discount.
+        {"HT, a line without VAT", {{1, 100, 120, "03"}, {1, 50, 50, "00"}}, remise("A", 0, 0), frais(0, "T", "T"), 15000, 2000, 17000, 15000, 0},
+        {"HT, a line without VAT under 10 %", {{1, 100, 120, "03"}, {1, 50, 50, "00"}}, remise("P", 10, 15), frais(0, "T", "T"), 13500, 1800,
+            15300, 15000, 0},
+        {"TTC, a line without VAT", {{1, 10, 12, "03"}, {1, 12, 12, "00"}}, remise("A", 0, 0, "T"), frais(0, "T", "T"), 2200, 200, 2400, 2200, 0},
+        // Each fee bears the VAT of its own code: 6.00 on the lines, then 1.00 or 2.00.
+        {"HT, shipping without VAT", {troisFois10}, remise("A", 0, 0), frais(10, "F", "F", 5, "00", "03"), 4500, 700, 5200, 3000, 1000, 600},
+        {"HT, file fees without VAT", {troisFois10}, remise("A", 0, 0), frais(10, "F", "F", 5, "03", "00"), 4500, 800, 5300, 3000, 1200, 500},
+        // 20.00 + 12.00 + 5.00 without VAT.
+        {"TTC, shipping without VAT", {{2, 10, 12, "03"}}, remise("A", 0, 0, "T"), frais(12, "F", "F", 6, "00", "03"), 3700, 500, 4200, 2000,
+            1200, 600},
     };
     int n = 0;
     for (const CasTotaux& c : cas) {
@@ -80,6 +95,7 @@
         EXPECT_EQ(cents(ttc), c.ttc);
         EXPECT_EQ(cents(registres().MntHTLignesAvantRemise), c.baseRemiseHT);
         EXPECT_EQ(cents(registres().MntFraisPortSaisi), c.fraisPortAffiche);
+        EXPECT_EQ(cents(registres().MntFraisDossierSaisi), c.fraisDossierAffiche);
     }
 }
 
@@ -98,6 +114,18 @@
     EXPECT_EQ(cents(registres().MntTTCLignes), 3240);
     EXPECT_EQ(cents(registres().MntHT), 4100);
     EXPECT_EQ(cents(ttc), 4920);
+
+    // The same shipping without VAT: still discounted to 9.00, the file fees keep their 20 %.
+    document(QStringLiteral("FA-2"), QStringLiteral("FA"), {{3, 10, 12, "03"}}, remise("P", 10, 0), frais(10, "T", "F", 5, "00", "03"));
+    ouvrirDocument(QStringLiteral("FA-2"), QStringLiteral("FA"));
+    calculer(tva, ttc);
+    EXPECT_EQ(cents(registres().MntTTCFraisPort), 900);
+    EXPECT_EQ(cents(registres().MntTVAFraisPort), 0);
+    EXPECT_EQ(cents(registres().MntTTCFraisDossier), 600);
+    EXPECT_EQ(cents(registres().MntTVAFraisDossier), 100);
+    EXPECT_EQ(cents(registres().MntHT), 4100);
+    EXPECT_EQ(cents(tva), 640);
+    EXPECT_EQ(cents(ttc), 4740);
 }
 
 TEST_F(Totaux, AnUnknownDiscountKindGivesTheLastTotals)
@@ -142,6 +170,14 @@
     EXPECT_EQ(cents(md->MntLigneHT), 2000);
     EXPECT_EQ(cents(registres().MntHT), 3000);
     EXPECT_EQ(cents(registres().MntTTCLignes), 3600);
+    EXPECT_EQ(cents(registres().MntTVALignes), 600);
+    // A line without VAT adds the same amount to both totals.
+    ajouterLigne(1, 12, "00");
+    EXPECT_EQ(cents(md->MntLigneTTC), 1200);
+    EXPECT_EQ(cents(md->MntLigneTVA), 0);
+    EXPECT_EQ(cents(md->MntLigneHT), 1200);
+    EXPECT_EQ(cents(registres().MntHT), 4200);
+    EXPECT_EQ(cents(registres().MntTTCLignes), 4800);
     EXPECT_EQ(cents(registres().MntTVALignes), 600);
 }
 
@@ -205,6 +241,36 @@
     EXPECT_EQ(cents(md->TotalEcoPart), 0);
 }
 
+TEST_F(Totaux, OpeningLoadsEachFeeUnderItsOwnVATCode)
+{
+    struct Cas {
+        const char* facturerTTC;
+        const char* tvaPort;
+        const char* tvaDossier;
+        long long tvaFraisPort, ttcFraisPort, tvaFraisDossier, ttcFraisDossier;
+    };
+    // Shipping 5.00 and file fees 10.00, one of them at 20 %: added in HT entry, included in TTC entry.
+    const Cas cas[] = {
+        {"F", "00", "03", 0, 500, 200, 1200},
+        {"F", "03", "00", 100, 600, 0, 1000},
+        {"T", "00", "03", 0, 500, 167, 1000},
+        {"T", "03", "00", 83, 500, 0, 1000},
+    };
+    int n = 0;
+    for (const Cas& c : cas) {
+        const QString numero = QStringLiteral("FA-%1").arg(++n);
+        SCOPED_TRACE(numero.toStdString());
+        document(numero, QStringLiteral("FA"), {{1, 10, 12, "03"}}, remise("A", 0, 0, c.facturerTTC),
+            frais(5, "T", "T", 10, c.tvaPort, c.tvaDossier));
+        ouvrirDocument(numero, QStringLiteral("FA"));
+        EXPECT_EQ(cents(registres().MntTVALignes), 200);
+        EXPECT_EQ(cents(registres().MntTVAFraisPort), c.tvaFraisPort);
+        EXPECT_EQ(cents(registres().MntTTCFraisPort), c.ttcFraisPort);
+        EXPECT_EQ(cents(registres().MntTVAFraisDossier), c.tvaFraisDossier);
+        EXPECT_EQ(cents(registres().MntTTCFraisDossier), c.ttcFraisDossier);
+    }
+}
+
 TEST_F(Totaux, ThePanelShowsTheTotalsOfItsEntryMode)
 {
     struct Cas {
